The corrected GPS and GLONASS conversions should support LMS values that have wrapped just below zero, as the plain conversions already do. Today the plain part of the result lands shortly before the reference, but the drift correction treats the same count as lying almost a full counter range after the clock error measurement. The corrected time can then be off by seconds, with a far too large uncertainty. The drift and its uncertainty should use the same short signed distance as the plain conversion. Results for counts up to the usable end must stay as they are.

The corrected conversions work in two steps. They first get the plain time for the whole millisecond count, and then they subtract the clock error `dtMs_` and the oscillator drift, which is `dl * f`. The distance `dl` is the LMS minus `dtLms_`, the count at which the clock error was measured. The plain step and the drift step therefore each measure a distance on the LMS scale, and they have to agree on how a count is read.

They do not agree for counts past `kLmsUsableEnd`. `LmsToGps` casts the unsigned difference to `int32_t` there, so a count that wrapped below zero lies shortly before the reference. `LmsToCorrectedGps` and `LmsToCorrectedGlns` compute `dl` as a plain subtraction of doubles, which knows nothing of the wrap. Such counts are a normal input: `GpsToLms` hands out an unsigned LMS, and a GPS time slightly before count zero probably comes back as exactly such a value.

One example shows the size of the error. I take `refLms` 1000 with reference ms 5000, `dtLms_` 1000, `dtMs_` 0, an `f` of 1e-6 and the LMS 4294967290. The plain conversion reads a distance of -1006 and gives ms 3994. The present `dl` is 4294966290, so `dl * f` is about 4294.966 ms and `x` comes out near -300.966. That is more than four seconds off, and it even falls into the week before.

With the signed reading `dl` is -1006, the drift term is -0.001006 ms and `x` is about 3994.001, so the result stays next to the plain time. The uncertainty improves as well, because it scales with the absolute value of `dl`. With a `dtUncUs_` of 2.0 and an `sf` of 1e-8, the present formula gives about 64426.5 us, stored as 64427. With `dl` at -1006 it is about 2.015, stored as 3.

The smallest repair would be a cast inside each of the two corrected conversions. I decide against it, because the rule is already written out three times, in `LmsToGps`, `LmsToGlns` and `UtcOfLms`, and the present fault is what happens when a further calculation misses it. Two more copies would leave the next distance open to the same mistake. I prefer one file-local function, `LmsDistanceMs`, that holds the rule and that all five places call. It sits in the unnamed namespace, so the class declaration does not change.

`LmsDistanceMs` casts the unsigned difference to `int32_t` for a count past `kLmsUsableEnd` and otherwise subtracts the two counts in 64 bits. The second case must not use the cast too. A receiver that has run for a long time can have a count more than half the 32-bit range after its reference, and a signed 32-bit distance would turn that into a large step backwards. The limit at `kLmsUsableEnd` keeps both uses apart exactly as the three plain calculations do now.

In `LmsToGps` the distance is tangled with the folding at the week, with a separate formula in each of three branches. Once the distance is one signed number, a single fold is enough: add the reference ms, divide by the week, and borrow one week if the rest is negative. For a reference ms within its week this gives the same week and ms as the three branches. With `refLms` 10000, reference ms 5000 and week 2200, LMS 5000 gives ms 0 of week 2200 and LMS 4999 gives ms 604799999 of week 2199, both before and after. The note about the exact step to ms 0 still describes a case worth knowing, so I keep it at the fold.

`LmsToGlns` and `UtcOfLms` already compute a plain signed distance before they do anything with it. There only the three-way choice gives way to the call, and the day and second arithmetic that follows stays untouched. Their results do not change for any count, because the function returns the same value in each of the three cases.

The corrected conversions take the LMS as a double, so the fraction needs care. I measure the distance from the truncated count `i` and add `lms - i` afterwards. For LMS 10000.25 and a `dtLms_` of 8000 this gives 2000 plus 0.25, the same 2000.25 as the direct subtraction. Both ways round the same exact difference at most once, so ordinary counts keep their results to the last bit. For 4294967290.75 against 1000 the distance becomes -1005.25, which is right, since the fraction moves the time forward even when the whole count lies before the measurement.

A count past the usable end does not have to be a wrapped one; the counter can also really have run that far. If `dtLms_` is then a recent count, the unsigned difference is small and positive, the cast leaves it alone, and `dl` is the same as today. The reading becomes ambiguous only when the two counts are more than half the range apart, and the plain conversion settles that case in the same direction relative to its own reference. The reference and the clock error measurement probably lie close together in practice, so both steps then point the same way.

Callers need no adjustment, since signatures, return values and the conditions for applying the correction stay the same. What they can notice is limited to corrected results for counts past `kLmsUsableEnd` that read as lying before `dtLms_`: the time moves by the false drift, and the reported uncertainty shrinks to what the short distance justifies. The program uses `LmsToCorrectedGlns` for product aiding, so a wrapped count there profits too.

A test should set a GPS and a GLONASS reference near count zero, supply a clock error with a small uncertainty and an oscillator offset, and check that the corrected time at a wrapped count stays within microseconds of the plain one. It should also check the small uncertainty there, one fractional count, and one ordinary count with its present result. For the plain conversions it is worth pinning the exact step to ms 0, the step one millisecond further back, and a forward distance beyond half the counter range.

@@ -35,6 +35,16 @@
     // An era is 400 years or 146097 days; 719468 is the day count of 1970-01-01 on this scale, so
     // that date returns 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Signed milliseconds from the count ref to the count lms. Counts past the usable end are read as
+// a signed 32-bit distance, so a value that wrapped below zero lies shortly before ref: with ref
+// 1000, 4294967290 gives -1006. Up to that end the difference holds over the whole range.
+int64_t LmsDistanceMs(uint32_t lms, uint32_t ref) {
+    if (lms > LxPeTimeManager::kLmsUsableEnd) {
+        return static_cast<int32_t>(lms - ref);
+    }
+    return static_cast<int64_t>(lms) - static_cast<int64_t>(ref);
 }
 
 // Days before each month in a common year; GpsToUtcDate adds the leap day from March on.
@@ -158,42 +168,15 @@
     }
     int64_t refMs = record_.refMsOfWeek;
     int64_t week = record_.refWeek;
-    int64_t ms = 0;
-    if (lms > kLmsUsableEnd) {
-        // Counts past the usable end are read as a signed distance, so a value that wrapped below
-        // zero lies shortly before the reference: with refLms 1000, 4294967290 gives -1006.
-        auto d = static_cast<int32_t>(lms - record_.refLms);
-        int64_t x = 0;
-        if (d >= 0) {
-            x = d + refMs;
-        } else {
-            int64_t q = d / kWeekMs;
-            // Borrows one week in advance to keep x positive, and the division below hands it back
-            // if it was not needed. With d = -1006 and refMs = 5000, x is 604803994, which ends at
-            // ms 3994 in the unchanged week.
-            x = d - kWeekMs * q + kWeekMs + refMs;
-            week += q - 1;
-        }
-        ms = x % kWeekMs;
-        week += x / kWeekMs;
-    } else if (lms >= record_.refLms) {
-        int64_t d = lms - record_.refLms;
-        int64_t x = d % kWeekMs + refMs;
-        ms = x % kWeekMs;
-        week += d / kWeekMs + x / kWeekMs;
-    } else {
-        int64_t b = record_.refLms - lms;
-        int64_t w = b / kWeekMs;
-        b %= kWeekMs;
-        // A backward step of exactly the reference ms lands on ms 0 of the
-        // same week, not on ms 604800000 of the week before.
-        if (b <= refMs) {
-            ms = refMs - b;
-        } else {
-            ms = refMs + kWeekMs - b;
-            w += 1;
-        }
-        week -= w;
+    const int64_t x = LmsDistanceMs(lms, record_.refLms) + refMs;
+    int64_t ms = x % kWeekMs;
+    week += x / kWeekMs;
+    // The division truncates toward zero, so a negative rest borrows one week. A backward step of
+    // exactly the reference ms lands on ms 0 of the same week, not on ms 604800000 of the week
+    // before.
+    if (ms < 0) {
+        ms += kWeekMs;
+        week -= 1;
     }
     t.week = static_cast<uint16_t>(week);
     t.msOfWeek = static_cast<uint32_t>(ms);
@@ -220,14 +203,7 @@
     int64_t nt = record_.Nt;
     int64_t n4 = record_.N4;
     int64_t ms = 0;
-    int64_t d = 0;
-    if (lms > kLmsUsableEnd) {
-        d = static_cast<int32_t>(lms - record_.refLms);
-    } else if (lms >= record_.refLms) {
-        d = static_cast<int64_t>(lms - record_.refLms);
-    } else {
-        d = -static_cast<int64_t>(record_.refLms - lms);
-    }
+    const int64_t d = LmsDistanceMs(lms, record_.refLms);
     if (d >= 0) {
         int64_t x = d % kDayMs + refMs;
         ms = x % kDayMs;
@@ -299,7 +275,9 @@
     // a second and below that of the plain time.
     if (record_.gpsValid != 0 && t.uncUs <= 999999999u && dtUncUs_ < 500000.0 &&
         t.uncUs > dtUncUs_) {
-        double dl = lms - static_cast<double>(dtLms_);
+        // Reads the count as the plain conversion does, so a wrapped one lies before dtLms_ here
+        // too.
+        double dl = static_cast<double>(LmsDistanceMs(i, dtLms_)) + (lms - i);
         double f = 0.0;
         double sf = 0.0;
         // Without an oscillator manager the drift and its uncertainty count as zero.
@@ -308,7 +286,8 @@
         }
         // Adds the LMS fraction cut off above, then removes the clock error and the drift since it
         // was measured. With LMS 10000.25 at ms 5000, dtMs_ 0.1, dl 2000.25 and f 1e-6, x is
-        // 5000.14799975, stored as 5000 ms, 147 us and 999 ns.
+        // 5000.14799975, stored as 5000 ms, 147 us and 999 ns. Before dtLms_ dl is negative, and
+        // the drift counts the other way.
         double x = (lms - i) + (t.msOfWeek + t.usOfMs * 0.001 + t.nsOfUs * 1e-6) - dtMs_ - dl * f;
         int32_t week = t.week;
         if (x >= static_cast<double>(kWeekMs)) {
@@ -326,7 +305,7 @@
         t.nsOfUs = static_cast<uint16_t>(std::trunc((us - t.usOfMs) * 1000.0));
         // The uncertainty grows with the distance from dtLms_ in either direction and is rounded
         // up so that it is not understated. With 2.0 us, dl 10000 ms and sf 1e-8 it is 2.15,
-        // stored as 3.
+        // stored as 3; a wrapped count with dl -1006 ms gives 2.01509, also stored as 3.
         t.uncUs = static_cast<uint32_t>(std::ceil(dtUncUs_ + std::fabs(dl) * 1000.0 * (sf + 5e-9)));
         s = t.uncUs * 1e-6;
         if (dtMs != nullptr) {
@@ -357,7 +336,7 @@
     double s = record_.glnsValid != 0 ? g.uncUs * 1e-6 : 4294967295.0;
     if (record_.glnsValid != 0 && g.uncUs <= 999999999u && dtUncUs_ < 500000.0 &&
         g.uncUs > dtUncUs_) {
-        double dl = lms - static_cast<double>(dtLms_);
+        double dl = static_cast<double>(LmsDistanceMs(i, dtLms_)) + (lms - i);
         double f = 0.0;
         double sf = 0.0;
         if (oscMgr_ != nullptr) {
@@ -697,14 +676,7 @@
     LxPeUtcTime base = LxPeUtcTime::FromGlnsDateTime(
         LxPeGlnsDateTime::FromPeriod(record_.N4, record_.Nt, record_.glnsMsOfDay / 1000),
         &leapSource_);
-    int64_t diff = 0;
-    if (lms > kLmsUsableEnd) {
-        diff = static_cast<int32_t>(lms - record_.refLms);
-    } else if (lms >= record_.refLms) {
-        diff = static_cast<int64_t>(lms - record_.refLms);
-    } else {
-        diff = -static_cast<int64_t>(record_.refLms - lms);
-    }
+    const int64_t diff = LmsDistanceMs(lms, record_.refLms);
     // Rounds down so that r lies in 0 to 999 before the reference too: -1500 ms gives -2 s and r =
     // 500.
     int64_t s = diff >= 0 ? diff / 1000 : -((-diff + 999) / 1000);
